The example tests leave several ordinary sessions unchecked. For the contact card, the one test that keeps an edit changes all three fields at once, so a mix-up in fields the user merely tabs past would go unnoticed. Quitting straight away and pressing Esc after an earlier kept edit are not tried either. For the directory dialog, no test picks the second file of the starting directory, or quits after Esc in the dialog. Please cover these sessions on both displays, and have each card session that quits check the card on screen as well as the exit line.

The present card tests pin down two finished sessions. In one, the name, the city and the year are each cleared with Alt-D and retyped, End keeps the form, and the exit line must read "Card kept: Grace Hopper, NEW YORK, 1906". In the other, the name is retyped as "Nobody", Esc leaves the form, and the exit line must still carry the starting card.

The first session is thorough about typing but weak about what stays put. Since each field gets a new value, the test cannot tell a form that preserves an untouched field from one that blanks it or fills it from a neighbour. A user who corrects only the city relies on exactly that behaviour.

The Esc session has a smaller gap of its own. It checks the exit line but not the card shown with the menu, although the End session checks both. If the screen showed "Nobody" after Esc while the stored card was right, the test would pass. It also starts from the untouched card, so it cannot distinguish "back to the card as it was" from "back to the card the program starts with".

The directory tests have a similar shape. One picks the file the selection starts on, and the other moves Right twice to reach SUB and picks inside it. No test picks a file of the starting directory after moving to it, so the plain case of one Right and Enter is missing. The Esc case stops with InputExhausted, which shows that the bar is back but not that the program can still be quit from there.

Writing the new cases in the present style would repeat the same ending many times: the run compared with ProgramEnd and 0, the check that ExitLines is not empty, and the comparison of its first line. That ending already occurs in four tests. I therefore put it in one place first, as ExpectEndsLeaving in the shared fixture, and let the new cases use it.

ExpectEndsLeaving takes a plain function pointer. Both examples are ordinary functions without arguments, and Run accepts a std::function built from such a pointer, so no further header is needed. The ASSERT_FALSE on the empty exit lines works there because the helper returns void. It now leaves only the helper, not the whole test, but it still guards the call to front(), which is its purpose.

The card tests need a little more than that. At present MenuFormTest is only an alias of ExampleTest, which leaves no room for anything specific to the card. I make it a class derived from ExampleTest with one helper, QuitAndExpectCard, which scripts Down and Enter, runs the program, and checks the name, city and year both in the exit line and on the last screen that shows "Contact card". The test names and the suite's name stay the same.

An alternative is a table of scripts and expected cards as a second test parameter. The suites are already parameterised by display, so that would mean combining two parameters and hiding the key sequences in data. I prefer scripts that read as sessions in the test body, with only the ending shared. A failed check inside a helper reports the helper's line, but gtest also names the failing test, and the card checks print the captured screen.

For a name-only edit the script is Enter, Alt-D, "Grace Hopper", Tab, Tab, End, then the quit keys. The present tests say nothing about this input. The new case expects "Card kept: Grace Hopper, LONDON, 1815", and "City   LONDON" and "Born   1815" on the screen. For a city-only edit with "paris" it expects "Card kept: Ada Lovelace, PARIS, 1815". I end both from the year field, because that is where the existing session presses End, so the cases add no assumption about End in other fields.

The Esc session after a kept edit goes through the form twice. The first pass keeps the new name, and the second types "Nobody" and presses Esc. The expected card has the name from the first pass with LONDON and 1815. This separates discarding the current edit from resetting to the starting card. Quitting at once is the simplest case: Down and Enter from the first menu must give the starting card unchanged.

On the directory side, OpenDialog and Quit name the two key sequences that the tests share, and ExpectEndsPicking builds the "Picked" line from the directory and a file. The new pick sends one Right and Enter. The existing comment gives the order as ALPHA.TXT, BETA.TXT, then SUB, so the exit line must end in "\BETA.TXT", where the existing pick without any Right gives "\ALPHA.TXT".

Quitting after Esc in the dialog needs some care about what it may expect. The existing tests do not establish the wording of the exit line when no file is picked, and I do not want to guess it. The case checks that the program ends with code 0, that the dialog really appeared for the directory, and that no exit line starts a "Picked" path in that directory. It assumes that Down, Down, Enter reaches Quit after an Esc as it does after a pick, which is probably so because both return to the bar.

The existing checks all have to survive the move. The End session still verifies the three card rows and the exact exit line, and the two finished directory sessions still verify exit code 0 and the full picked path. The Esc session in the form gains the three screen checks. It also stops using the bare scan code 80 and goes through DownScan like the rest.

Both suites are instantiated with Colour and Mono, so each new case runs on both displays without further work. What the new cases should pin down is therefore the same on each: untouched fields survive, Esc undoes only the current edit, the selected file is the one picked, and a cancelled dialog leaves a program that still ends cleanly.

@@ -44,6 +44,12 @@
     for (int r = 1; r < row; ++r) at = screen.find('\n', at) + 1;
     return screen.substr(at, screen.find('\n', at) - at);
   }
+  // Runs the example to its own end, with line the first one left on the user's screen.
+  static void ExpectEndsLeaving(void (*example)(), const std::string& line) {
+    EXPECT_EQ(VrkTest::Run(example), (Outcome{Outcome::ProgramEnd, 0}));
+    ASSERT_FALSE(Platform::ExitLines().empty());
+    EXPECT_EQ(Platform::ExitLines().front(), line);
+  }
 };
 
 const Platform::MachineConfig Colour{};
@@ -55,29 +61,54 @@
   return info.param.videoMode == 7 ? "Mono" : "Colour";
 }
 
-using MenuFormTest = ExampleTest;
+class MenuFormTest : public ExampleTest {
+ protected:
+  // Quits from the menu after the keys scripted so far; the card is checked as last shown
+  // with the menu and as left on the user's screen.
+  void QuitAndExpectCard(const std::string& name, const std::string& city,
+                         const std::string& born) {
+    io.Scan(DownScan).Key(13);
+    ExpectEndsLeaving(MenuFormExample, "Card kept: " + name + ", " + city + ", " + born);
+    std::string card = LastScreenWith("Contact card");
+    EXPECT_NE(card.find("Name   " + name), std::string::npos) << card;
+    EXPECT_NE(card.find("City   " + city), std::string::npos) << card;
+    EXPECT_NE(card.find("Born   " + born), std::string::npos) << card;
+  }
+};
 
 TEST_P(MenuFormTest, EditsTheCardInTheFormAndKeepsItOnEnd) {
   io.Key(13);                                     // Edit the card
   io.Scan(AltDScan).Text("Grace Hopper").Key(9);  // Alt-D clears the name
   io.Scan(AltDScan).Text("new york").Key(9);
   io.Scan(AltDScan).Text("19x06").Scan(EndScan);  // a letter in the year is refused
-  io.Scan(DownScan).Key(13);                      // Quit
-  EXPECT_EQ(VrkTest::Run(MenuFormExample), (Outcome{Outcome::ProgramEnd, 0}));
-  std::string card = LastScreenWith("Contact card");
-  EXPECT_NE(card.find("Name   Grace Hopper"), std::string::npos) << card;
-  EXPECT_NE(card.find("City   NEW YORK"), std::string::npos) << card;
-  EXPECT_NE(card.find("Born   1906"), std::string::npos) << card;
-  ASSERT_FALSE(Platform::ExitLines().empty());
-  EXPECT_EQ(Platform::ExitLines().front(), "Card kept: Grace Hopper, NEW YORK, 1906");
+  QuitAndExpectCard("Grace Hopper", "NEW YORK", "1906");
 }
 
 TEST_P(MenuFormTest, EscInTheFormLeavesTheCardAsItWas) {
   io.Key(13).Scan(AltDScan).Text("Nobody").Key(27);
-  io.Scan(80).Key(13);
-  EXPECT_EQ(VrkTest::Run(MenuFormExample), (Outcome{Outcome::ProgramEnd, 0}));
-  ASSERT_FALSE(Platform::ExitLines().empty());
-  EXPECT_EQ(Platform::ExitLines().front(), "Card kept: Ada Lovelace, LONDON, 1815");
+  QuitAndExpectCard("Ada Lovelace", "LONDON", "1815");
+}
+
+TEST_P(MenuFormTest, EscInTheFormLeavesAnEarlierEditInPlace) {
+  io.Key(13).Scan(AltDScan).Text("Grace Hopper").Key(9).Key(9).Scan(EndScan);
+  io.Key(13).Scan(AltDScan).Text("Nobody").Key(27);
+  QuitAndExpectCard("Grace Hopper", "LONDON", "1815");
+}
+
+TEST_P(MenuFormTest, QuitAtOnceKeepsTheStartingCard) {
+  QuitAndExpectCard("Ada Lovelace", "LONDON", "1815");
+}
+
+TEST_P(MenuFormTest, ChangingTheNameKeepsTheOtherFields) {
+  io.Key(13).Scan(AltDScan).Text("Grace Hopper");
+  io.Key(9).Key(9).Scan(EndScan);  // past the city, End on the year
+  QuitAndExpectCard("Grace Hopper", "LONDON", "1815");
+}
+
+TEST_P(MenuFormTest, ChangingTheCityKeepsTheOtherFields) {
+  io.Key(13).Key(9);  // past the name
+  io.Scan(AltDScan).Text("paris").Key(9).Scan(EndScan);
+  QuitAndExpectCard("Ada Lovelace", "PARIS", "1815");
 }
 
 TEST_P(MenuFormTest, ShowsTheFieldsMessageWhileEditing) {
@@ -107,38 +138,60 @@
     dos = Platform::GetDir();
   }
   void TearDown() override { fs::remove_all(host); }
+
+  // Keys from the bar: File pulled down, then Open or Quit.
+  void OpenDialog() { io.Scan(DownScan).Key(13); }
+  void Quit() { io.Scan(DownScan).Scan(DownScan).Key(13); }
+  // Runs to the program's end; file is the one picked, as a path from the directory.
+  void ExpectEndsPicking(const std::string& file) {
+    ExpectEndsLeaving(PullDirExample, "Picked " + dos + "\\" + file);
+  }
 };
 
 TEST_P(PullDirTest, OpenPicksAFileFromTheDirectoryDialog) {
-  io.Scan(DownScan).Key(13);                 // File pulled down, Open
-  io.Key(13);                                // the selection starts on the first file
-  io.Scan(DownScan).Scan(DownScan).Key(13);  // File, Quit
-  EXPECT_EQ(VrkTest::Run(PullDirExample), (Outcome{Outcome::ProgramEnd, 0}));
+  OpenDialog();
+  io.Key(13);  // the selection starts on the first file
+  Quit();
+  ExpectEndsPicking("ALPHA.TXT");
   std::string dialog = LastScreenWith("Directory " + dos);
   EXPECT_NE(dialog.find("ALPHA.TXT"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("BETA.TXT"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("SUB"), std::string::npos) << dialog;
-  ASSERT_FALSE(Platform::ExitLines().empty());
-  EXPECT_EQ(Platform::ExitLines().front(), "Picked " + dos + "\\ALPHA.TXT");
+}
+
+TEST_P(PullDirTest, PicksTheFileTheSelectionMovesTo) {
+  OpenDialog();
+  io.Scan(RightScan).Key(13);  // from ALPHA.TXT to BETA.TXT
+  Quit();
+  ExpectEndsPicking("BETA.TXT");
 }
 
 TEST_P(PullDirTest, WalksIntoASubdirectoryBeforePicking) {
-  io.Scan(DownScan).Key(13);
+  OpenDialog();
   io.Scan(RightScan).Scan(RightScan).Key(13);  // ALPHA.TXT, BETA.TXT, then SUB
   io.Key(13);                                  // GAMMA.DAT, after ".."
   io.Key(27);                                  // Esc on the bar ends the program
-  EXPECT_EQ(VrkTest::Run(PullDirExample), (Outcome{Outcome::ProgramEnd, 0}));
-  ASSERT_FALSE(Platform::ExitLines().empty());
-  EXPECT_EQ(Platform::ExitLines().front(), "Picked " + dos + "\\SUB\\GAMMA.DAT");
+  ExpectEndsPicking("SUB\\GAMMA.DAT");
 }
 
 TEST_P(PullDirTest, EscInTheDialogPicksNothing) {
-  io.Scan(DownScan).Key(13).Key(27);
+  OpenDialog();
+  io.Key(27);
   EXPECT_EQ(VrkTest::Run(PullDirExample).kind, Outcome::InputExhausted);
   EXPECT_NE(Row(screens.back(), 12).find("No file picked"), std::string::npos);
   EXPECT_NE(Row(screens.back(), 2).find("File  View"), std::string::npos);
 }
 
+TEST_P(PullDirTest, QuitsWithNothingPickedAfterEscInTheDialog) {
+  OpenDialog();
+  io.Key(27);
+  Quit();
+  EXPECT_EQ(VrkTest::Run(PullDirExample), (Outcome{Outcome::ProgramEnd, 0}));
+  EXPECT_FALSE(LastScreenWith("Directory " + dos).empty());
+  for (const auto& line : Platform::ExitLines())
+    EXPECT_EQ(line.find("Picked " + dos), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PullDirTest, ::testing::Values(Colour, Mono), DisplayName);
 
 }  // namespace
